The demo always stacks its layers in every blit mode at once, with a checkerboard fading over the lot, so one mode is hard to judge by itself. Let the user name layer tags after the seconds, for example `5 ADD`, and show just those layers over the moving gradient. The gradient always stays, because the others blend with it. The checkerboard should fade only when it is shown. A word that is no layer's tag, ignored until now, should end the demo with status 1 after printing the valid tags. Without tags, the demo should run as it does today.

The demo exists to show each blit mode, but it only shows them together. The loop over `placements` builds a `PatternLayer` for every row and adds it to `ctx.layers` without any condition. The checkerboard fades in and out over everything, so a suspect ADD or SUB result is seen through an alpha blend for part of the run. Today, looking at one mode alone means changing the table and rebuilding.

The table already gives every layer a short `tag`, so the tags are the natural way to choose. `main` takes its seconds from `argv[1]`, which leaves the arguments from `argv[2]` on for tags. Separate words need no parsing beyond `strcmp`, whereas a comma-separated list would need splitting. The seconds have to stay first: a lone `ADD` would still go to `atoi` as the duration. I accept that, and the header comment says that the tags come after the seconds.

The gradient needs special treatment. It is the full-screen RGB copy at the bottom, and modes such as ADD and SUB combine their pixels with what is already below them. If the user asked for ADD and got only the bars, the result would depend on whether the engine clears the screen between frames, and I would have to check that. Without clearing, the additions would probably pile up from frame to frame. So `wanted` accepts the `BLIT_RGB` row regardless of the tags. `GRD` remains a valid tag, and naming it alone shows the plain gradient.

The fade is the part that would break if I only filtered the loop. At present `fading` is whatever `ctx.layers.begin()` returns, which is right only while the checkerboard is at the top of the list. With `5 ADD` the first layer would be the ADD bars, and `set_alpha(0)` and the fades would be applied to them. I therefore pick `fading` by its mode while the layers are created, and leave it null when no `BLIT_ALPHA` layer is wanted. The `set_alpha(0)` call stays after the loop, when all layers have been added, and it and both fades are skipped when the pointer is null. The comment about fading the top layer has to change too, since the top layer may now be a different one.

A mistyped tag should not quietly give a bare gradient, because that looks like a broken blit. I check every tag against `placements` before any layer is created. The first one that matches no row is reported through `notice`, followed by the tags that do exist. Then the context is closed and `main` returns 1. The check runs after the window has opened, so the window may appear briefly. In exchange, `notice` is still used only on an initialised context, as it is now. Extra words that used to have no effect now end the run, which is a deliberate change.

Take the arguments `5 ADD`. Under the present lines all nine layers are added and the word `ADD` changes nothing. Under the new lines `wanted` is true for the `ADD` and `GRD` rows only, so `ctx.layers.length` should be 2, and the opening notice reports 2 layers for 5 seconds. `fading` is null, and the loop just calls `ctx.cafudda(1)` five times. With `5 add`, `strcmp` matches no row because the comparison is case-sensitive, so the demo prints the tags and returns 1.

With `5` alone, `argc` is 2, so `wanted` returns true for every row and the tag check has nothing to go through. The checkerboard is then chosen by its mode, and it fades in at seconds 0 and 4 and out at second 2, as before. Naming a tag twice is harmless, because the loop goes over the rows and creates each layer at most once. The order of the words does not matter either: the stacking still follows the table.

A headless run with the dummy video driver can pin this down. It should cover no tags, `ADD`, `CHK`, `GRD` and an unknown word, checking the reported layer count in the first four cases and the exit status in the last. The `ADD` case matters most, because it runs the frame loop without a fading layer.

@@ -8,6 +8,10 @@
  *    three tiles that each replace one channel (BLU, GRE, RED),
  *    bars that add (ADD), subtract (SUB), mask (AND) and light (OR),
  *    and a checkerboard fading in and out over everything (alpha blend).
+ *
+ *  Layer tags after the seconds show only those layers over the gradient,
+ *  to look at one blit mode by itself: kolvex_demo 5 ADD
+ *  The tags, top first: CHK ORR AND SUB ADD RED GRE BLU GRD.
  *
  *  Every layer computes its frames on its own thread in feed(); the frame
  *  loop only composites them. Run it headless with SDL_VIDEODRIVER=dummy.
@@ -101,6 +105,16 @@
   PatternLayer::Painter paint;
 };
 
+// Whether to show a layer: the arguments after the seconds are the tags to
+// keep, and without any every layer is shown. The RGB background always is,
+// the other modes need something below them to blend with.
+bool wanted(const Placement &p, int argc, char **argv) {
+  if (argc <= 2 || p.mode == BLIT_RGB) return true;
+  for (int i = 2; i < argc; i++)
+    if (strcmp(argv[i], p.tag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,22 +137,37 @@
       {"BLU", 160, 120, 40, 60, BLIT_BLU, flat},
       {"GRD", 640, 480, 0, 0, BLIT_RGB, gradient},
   };
+  // A mistyped tag would leave a bare gradient: refuse it instead.
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const Placement &p : placements)
+      if (strcmp(argv[i], p.tag) == 0) known = true;
+    if (!known) {
+      notice("kolvex demo: no layer has the tag %s, the tags are:", argv[i]);
+      for (const Placement &p : placements) notice("  %s", p.tag);
+      ctx.close();
+      return 1;
+    }
+  }
+
+  Layer *fading = nullptr;  // the alpha blended layer, if it is shown
   for (const Placement &p : placements) {
+    if (!wanted(p, argc, argv)) continue;
     Layer *l = new PatternLayer(p.tag, p.w, p.h, p.paint);
     l->init(&ctx);
     l->set_blit(p.mode);
     l->set_position(p.x, p.y);
     ctx.layers.add(l);
+    if (p.mode == BLIT_ALPHA) fading = l;
   }
-  Layer *fading = static_cast<Layer *>(ctx.layers.begin());
-  fading->set_alpha(0);
+  if (fading) fading->set_alpha(0);
 
   notice("kolvex demo: %i layers for %i seconds", ctx.layers.length, seconds);
-  // One second at a time: fade the top layer in and out meanwhile.
+  // One second at a time: fade the checkerboard, if shown, in and out meanwhile.
   const double start = dtime();
   for (int s = 0; s < seconds; s++) {
-    if (s % 4 == 0) fading->fade_in(160, 1.5);
-    if (s % 4 == 2) fading->fade_out(0, 1.5);
+    if (fading && s % 4 == 0) fading->fade_in(160, 1.5);
+    if (fading && s % 4 == 2) fading->fade_out(0, 1.5);
     ctx.cafudda(1);
   }
   // The engine's fps figure is measured from a frame's own work, before
